The test for setNoCompositorShadow speaks of the frame in its name, but it only reads the shadow request from our own window. The call also promises to put the request on the window manager's frame around that window. If that part broke, the tests would still pass and users would see a shadow around see-through parts.

Please have the X11 tests check the frame as well: when the call comes before the window is shown, when it comes after, and when the window is hidden and shown again, since each map gets a new frame.

FrameAsksCompositorsForNoShadow creates a native window, confirms that _COMPTON_SHADOW is absent, calls setNoCompositorShadow and waits for the value 0. It then shows the window and reads the same property again. Each of those reads uses id, which is the native window of our own widget. Despite the test's name, it never looks at the manager's frame.

That matters because the promise of setNoCompositorShadow is wider. It is meant to put _COMPTON_SHADOW = 0 on the window and on the window manager's frame around it, and to ask again each time the window has been mapped, because each map gets a new frame. A compositor probably works with the outermost window, which is the frame once the manager has added one. The half that is not checked is therefore likely the half that decides what users see.

Take a setNoCompositorShadow that marks our window and forgets the frame. Under the present lines the property on id reads {0} before showing and {0} after showing, so the test passes. With a check on the frame, the property there reads as an empty list, the comparison with {0} stays false until the wait runs out, and the test fails. With the documented behaviour both reads give {0} and the test passes.

To read the frame, the tests first have to find it. Observer is the right place, since it already holds the second connection and answers questions about what any other client would find. I add frameOf, which asks for a window's parent with xcb_query_tree and climbs until the parent is the root. The window reached there is the outermost one, whether the manager nests our window one level deep or several.

A simpler version would take the direct parent of our window. That works for a manager that uses a single frame window, but it would pick an inner window where there are more levels. The loop costs a few lines and avoids that assumption. I also prefer the window tree to _NET_FRAME_EXTENTS, because the extents only give the sizes of the borders and do not say which window carries them.

Before the window is shown, its parent is the root itself, so the climb ends at the window it started from. frameOf returns XCB_NONE in that case instead of the window's own id. Returning the id would be a trap: the property on our window is already {0}, so a check of the "frame" could pass before any frame exists. The existing test gets a short assertion that there is no frame yet, which pins this down.

The tree can also change while it is being read, for example when the manager destroys a frame between two queries. xcb_query_tree_reply then gives a null reply, and frameOf returns XCB_NONE as well. A property read on XCB_NONE yields an empty list, which never equals {0}. A poll therefore simply goes round again, and the condition needs no special case for a missing frame.

The wait itself goes into a small helper, expectFrameWithoutShadow, because three tests need it. It looks up the frame afresh on each round of the poll. Keeping the id from the first lookup would be wrong, since the manager adds the frame in its own time and replaces it later. On failure the message gives both window ids, so a missing frame, printed as 0, can be told apart from a frame without the property.

The existing test now covers the call made before showing, with the frame check at its end. A call on a window that is already shown is a different path, because the frame is there and no further map is due. A new test waits for the frame, checks that it has no _COMPTON_SHADOW yet, makes the call, and then expects {0} on both the window and the frame. The check beforehand shows that the value comes from our call and not from the manager.

The second new test covers hiding and showing again. After the first frame is confirmed, it hides the window and waits until frameOf gives XCB_NONE, meaning that our window is back directly under the root. Only then does it show the window again. Without that wait, the second check could read the old frame, find {0} there and pass even if the new frame was never marked. I do not compare the two frame ids, because the X server may hand out the same id again and the wait already gives the needed guarantee.

These checks need a manager that puts windows into frames of its own. I think that is acceptable here: setNoCompositorShadow is described in terms of such a frame, and on a manager that adds none the question has no answer. I leave _NET_WM_WINDOW_OPACITY out of these checks. The call also sets it, but the description does not say clearly whether it goes on the window or on the frame, and a test should not settle that by guessing.

The comment at the top of the file says that the tests poll the window's X properties or position. That becomes incomplete once they poll the frame too, so I extend it. The existing shadow checks keep their expectations, and the new ones only state what setNoCompositorShadow already promises, so the tests should pass with the program as it stands. That still has to be confirmed against a running X server and window manager.

@@ -1,8 +1,9 @@
 /*
  * Checks against a running X server and window manager that the placement calls take effect on
  * real windows. Each test makes a Qt widget, applies a call before or after showing it, and then
- * polls the window's X properties or position through a second connection. The manager answers in
- * its own time, so the checks poll while Qt's events are processed and fail after a time limit.
+ * polls the X properties or position of the window, or the properties of the manager's frame around
+ * it, through a second connection. The manager answers in its own time, so the checks poll while
+ * Qt's events are processed and fail after a time limit.
  */
 #include "platform/WindowPlacement.h"
 
@@ -48,6 +49,24 @@
         }
         return values;
     }
+    // Climbs from the window to the one just below the root, which is the manager's frame once the
+    // window has been put into one. Gives XCB_NONE while the window lies directly on the root, or
+    // when a window on the way has gone in the meantime.
+    xcb_window_t frameOf(xcb_window_t window) {
+        xcb_window_t current = window;
+        while (true) {
+            auto cookie = xcb_query_tree(connection_, current);
+            auto* reply = xcb_query_tree_reply(connection_, cookie, nullptr);
+            if (!reply)
+                return XCB_NONE;
+            const xcb_window_t parent = reply->parent;
+            const bool belowRoot = parent == reply->root;
+            free(reply);
+            if (belowRoot)
+                return current == window ? XCB_NONE : current;
+            current = parent;
+        }
+    }
     xcb_connection_t* connection() const { return connection_; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
     xcb_atom_t atom(const char* name) {
@@ -87,6 +106,14 @@
     }
 }
 
+// The frame is looked up on each round, as the manager adds it some time after the window is shown.
+// While there is none, the property of XCB_NONE reads as an empty list and the wait goes on.
+void expectFrameWithoutShadow(Observer& observer, xcb_window_t window) {
+    EXPECT_TRUE(waitUntil([&] {
+        return observer.property(observer.frameOf(window), "_COMPTON_SHADOW") == std::vector<uint32_t>{0};
+    })) << "frame " << observer.frameOf(window) << " around window " << window;
+}
+
 TEST(WindowPlacementX11Test, ShownWindowGoesOnAllDesktops) {
     QWidget window;
     window.resize(200, 150);
@@ -119,19 +146,53 @@
         [&] { return observer.property(id, "_NET_WM_DESKTOP") == std::vector<uint32_t>{0xFFFFFFFF}; }));
 }
 
-TEST(WindowPlacementX11Test, FrameAsksCompositorsForNoShadow) {
-    QWidget window;
-    window.resize(200, 150);
-    Observer observer;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    // Shows that the property comes from the call below and was not there from the start.
-    EXPECT_TRUE(observer.property(id, "_COMPTON_SHADOW").empty());
+TEST(WindowPlacementX11Test, ShownWindowAndItsFrameAskForNoShadow) {
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    Observer observer;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The frame has to be there before the call, so that no later map can help to mark it.
+    ASSERT_TRUE(waitUntil([&] { return observer.frameOf(id) != XCB_NONE; }));
+    EXPECT_TRUE(observer.property(observer.frameOf(id), "_COMPTON_SHADOW").empty());
+
     setNoCompositorShadow(&window);
     EXPECT_TRUE(
         waitUntil([&] { return observer.property(id, "_COMPTON_SHADOW") == std::vector<uint32_t>{0}; }));
+    expectFrameWithoutShadow(observer, id);
+}
+
+TEST(WindowPlacementX11Test, FrameAsksCompositorsForNoShadow) {
+    QWidget window;
+    window.resize(200, 150);
+    Observer observer;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Shows that the property comes from the call below and was not there from the start.
+    EXPECT_TRUE(observer.property(id, "_COMPTON_SHADOW").empty());
+    EXPECT_TRUE(observer.frameOf(id) == XCB_NONE) << "no frame before the window is shown";
+    setNoCompositorShadow(&window);
+    EXPECT_TRUE(
+        waitUntil([&] { return observer.property(id, "_COMPTON_SHADOW") == std::vector<uint32_t>{0}; }));
     window.show();
     EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(observer.property(id, "_COMPTON_SHADOW"), std::vector<uint32_t>{0}) << "kept once shown";
+    expectFrameWithoutShadow(observer, id);
+}
+
+TEST(WindowPlacementX11Test, NewFrameAfterHidingAsksForNoShadowToo) {
+    QWidget window;
+    window.resize(200, 150);
+    Observer observer;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    setNoCompositorShadow(&window);
+    window.show();
+    expectFrameWithoutShadow(observer, id);
+
+    window.hide();
+    // Once the window is back on the root, its old frame can no longer be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return observer.frameOf(id) == XCB_NONE; }));
+    window.show();
+    expectFrameWithoutShadow(observer, id);
 }
 
 // Openbox gives its decorated windows a title bar above the contents: a window asked for
